The test for a process with no memory left checks that quitting with a save reports the failure and leaves the calls and the files alone. It stops there, with the kept calls still only in memory. Nothing checks that those calls are any use once memory is available again, which is the reason for keeping them. Please cover that case: after a refused quit, with memory back, a save must succeed, write all the held calls to the data file and keep the previous file as the backup. The existing checks must stay as they are.

The present test stores 300 calls over an old data file, forks a child, types Q and Enter, sets `refuse_all` and runs `mainloop`. When the key script runs out, the `keys_exhausted` handler clears the flag, writes the screen and the call count to a file, and rethrows. So memory does come back in that child, but only so that the evidence can be written. The program itself is never asked to do anything afterwards.

That leaves a gap in what the test claims. A count of 300 says that `totrec` is intact, but not that the records can still be written out. If the failed quit left the chain, the data file name or `dfstat` in a bad state, the count could still be right while the next save failed or wrote the wrong bytes. For an operator, the calls are only kept if a later save works, so I want a second test that goes on to that save.

The new test needs the same starting point and the same refused quit as the first one. Copying both would leave two versions of a delicate sequence, so I move them into the `refused_test` fixture. `hold_calls` writes the old QSL.DAT, sets `dfstat` to 1 and stores the 300 calls. `quit_refused` types the keys, starts the refusal and enters `mainloop`. The first test then uses both helpers, and its handler still writes screen.txt and rethrows as before.

The flag also needs a clear end. Today it is cleared by hand in the one handler, so if `mainloop` is left by another exception, such as `exit_event`, the flag stays set. A small scope object, `refusal`, sets the flag in its constructor and clears it in its destructor. Since `mainloop` never returns, `quit_refused` is always left by an exception, and unwinding ends the refusal before any handler runs. The keys are still typed before the refusal starts, because queueing them may itself allocate.

For the save itself I call `wtdata` directly instead of typing Q and Enter a second time. A second quit would end the process, and the test would then rest on the exit code and on whatever the quit screen asks. `wtdata` has a plain contract: it returns 0 when the chain is saved and -1 when the save failed, and it keeps the previous file as the backup when `dfstat` is 1. That is exactly the outcome I want to pin down.

One ambiguity needs care. A child whose code simply returns ends with exit status 0, and a program that ends normally with code 0 would look the same. If a quit under refusal somehow ended the program that way, the exit status alone would not reveal it. So the child writes the result of `wtdata` to saved.txt, and only when `runs_out` reports that the main menu loop asked for another key. The parent expects that file to hold "0", which cannot happen unless the refused quit came back first.

The parent never runs the quit, so its own chain still holds the 300 calls as they were stored, and `chainimages` gives the bytes a save should write. With 173-byte images, QSL.DAT should go from the 173 bytes of the K1OLD record to 51,900 bytes. I check the size separately from the contents, so that a short file gives a readable number and an empty chain cannot match an empty file. QSL.BAK should then equal `image("K1OLD")`. Under the present lines the same child ends right after writing screen.txt, and no save is tried with memory available.

The first test's expectations do not change: it still sees the screen as it stood when the script ran out, because the dump is taken in the same handler. Its directory listing is unaffected too, since saved.txt and QSL.BAK belong to the second test and each test has its own scratch directory. I also extend the comment at the top, because the file now covers what happens after memory returns as well as the refusal itself.

@@ -1,6 +1,7 @@
 // Every allocation through operator new refused, as a process whose memory
 // is gone to the last byte meets it.  Whatever cannot go on says so and
-// the main menu comes back; nothing aborts.
+// the main menu comes back; nothing aborts.  Once there is memory again,
+// the calls that were kept can be saved.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,15 @@
 
 // While set, operator new refuses every request.
 bool refuse_all = false;
+
+// Memory is gone while the object lives, and back afterwards.
+class refusal {
+ public:
+  refusal() { refuse_all = true; }
+  ~refusal() { refuse_all = false; }
+  refusal(const refusal&) = delete;
+  refusal& operator=(const refusal&) = delete;
+};
 
 }  // namespace
 
@@ -37,7 +47,21 @@
 
 namespace {
 
-class refused_test : public df_test {};
+class refused_test : public df_test {
+ protected:
+  // An old data file on the disk, and 300 calls held that it lacks.
+  void hold_calls() {
+    write_file("QSL.DAT", image("K1OLD"));
+    dfstat = 1;
+    for (int i = 0; i < 300; ++i) storecall(("DL" + std::to_string(i) + "ABC").c_str());
+  }
+  // Quits with every request refused; left by an exception, memory back.
+  [[noreturn]] void quit_refused() {
+    keys.type("Q\r");  // Quit, saving
+    refusal gone;
+    mainloop();
+  }
+};
 
 }  // namespace
 
@@ -45,16 +69,11 @@
 // row), and a save that cannot even map the data file's name says so: the
 // calls stay, the files on the disk are as they were.
 TEST_F(refused_test, with_no_memory_at_all_quit_says_so_and_keeps_everything) {
-  write_file("QSL.DAT", image("K1OLD"));
-  dfstat = 1;
-  for (int i = 0; i < 300; ++i) storecall(("DL" + std::to_string(i) + "ABC").c_str());
+  hold_calls();
   pid_t pid = start_child([this] {
-    keys.type("Q\r");  // Quit, saving
-    refuse_all = true;
     try {
-      mainloop();
+      quit_refused();
     } catch (const keys_exhausted&) {
-      refuse_all = false;
       write_file("screen.txt", screen_dump() + "\ncalls " + std::to_string(totrec));
       throw;
     }
@@ -69,3 +88,18 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"QSL.DAT", "screen.txt"}));
 }
+
+// The calls kept through a refused quit are whole: with memory back, a
+// save writes every one of them and keeps the old file as the backup.
+TEST_F(refused_test, once_memory_is_back_the_kept_calls_are_saved) {
+  hold_calls();
+  pid_t pid = start_child([this] {
+    // saved.txt tells a quit that came back from one that ended the program.
+    if (runs_out([this] { quit_refused(); })) write_file("saved.txt", std::to_string(wtdata()));
+  });
+  EXPECT_EQ(status_text(wait_child(pid, 60)), "exit 0");
+  EXPECT_EQ(read_file("saved.txt"), "0");
+  EXPECT_EQ(read_file("QSL.DAT").size(), 300 * recsize);
+  EXPECT_TRUE(read_file("QSL.DAT") == chainimages());
+  EXPECT_TRUE(read_file("QSL.BAK") == image("K1OLD"));
+}
